The unload test is meant to show that a panel stops promptly whatever the network is doing, but each panel draws its disturbance by chance. Nothing guarantees that every disturbance is exercised, and a failed time check doesn't say which one was going on, or when. Three things a frame can do are missing too: breaking off its greeting partway, restarting and staying away for a while, and sending a flood of value changes. Please have each run cover every disturbance, include these three, and make a failure name the disturbance and its timing. The five-second limit stays.

The test starts fifty panels, lets each one wait a random time, begins a disturbance on a second thread, waits again and then calls `stop` on the panel. The disturbance comes from `troubles[random() % std::size(troubles)]`, where `troubles` is an array of ten bare function pointers. The only check is that `stop` takes less than 5000 ms.

This has two weaknesses. The first is coverage: with ten entries and fifty independent draws, a given entry is expected about five times, but it may come up once or not at all. The generators are seeded from the test parameter, so an unlucky distribution repeats on every run. The second is diagnosis: a function pointer has no name, so a failed `EXPECT_LT` prints two durations and nothing about whether the frame was frozen, muted or playing a show. To find out, someone has to replay the random numbers by hand.

I make `Trouble` a small struct with a `name` and the function `begin`, and choose the entry by `place % std::size(troubles)`. The moments remain random, since they are what the test has to scatter; the disturbance is what it has to enumerate. Making the disturbance a second test parameter would also guarantee coverage, but every case would then start its own fifty panels, or the panels per case would have to shrink. Dealing the entries out over the panels that already run side by side costs no additional time.

A guarantee of this kind can be lost later if the array outgrows the number of panels. A `static_assert` that `std::size(troubles)` is at most `panelsAtOnce` turns that into a compile error. With thirteen entries and fifty panels, eleven entries get four panels and two get three, so over the four seeds each entry meets at least twelve random moments. That is fewer than the twenty expected on average today, but it is a firm minimum, and I state it in the comment beside the seeds.

The three new entries use faults that the simulated frame already offers. `cut` with `byte` 3 applies to the next connection and ends it three bytes into the greeting, so I follow it with `disconnect` to make the panel come back. `restart` with `away` at 1000 ms drops the connections and refuses new ones for a second, so the stop may fall before, during or after the return. `flood` sends 1000 value changes a second for 4000 ms; the longest second wait is 1749 ms, so the flood normally still has more than two seconds to run when the stop begins. It differs from `operate(500)` in being denser and in leaving out the consequences of a set.

For the timing, the `wait` lambda returns the time it has slept. Take the panel at place 17 with waits of 320 ms and 1100 ms. Today its disturbance is whatever the draw between the two waits gives, and a slow stop reports only the elapsed time against 5000 ms. With the new code, 17 modulo 13 is 4, which is the frozen frame, and the failure adds "frame frozen, begun after 320 ms, panel told to stop 1100 ms later". The times are the requested sleeps, so on a loaded machine the real ones are somewhat longer.

Without the draw for the disturbance, the second wait uses the second number of the generator instead of the third, so a given seed produces different moments than before. Nothing depends on particular moments: both waits keep their range of 0 to 1749 ms. The thread can refer to the entry directly, because `troubles` has static storage and the thread is joined before the lambda ends.

The limit stays at 5000 ms for the new entries as well. The driver's interface promises a stop within about a second plus what a frame makes it wait, and these faults resemble the refused, muted and busy frames already covered, so they should probably fit. The test should pin down exactly that: every named disturbance, at several random moments, still allows a stop within the limit.

@@ -20,20 +20,30 @@
 constexpr std::size_t panelsAtOnce = 50;
 
 /// What goes on while the panel is told to stop.
-using Trouble = void (*)(Stand&);
+struct Trouble {
+    char const* name;  ///< for the message of a failure
+    void (*begin)(Stand&);
+};
 
 constexpr Trouble troubles[] = {
-    [](Stand&) {},
-    [](Stand& stand) { playShow(stand); },
-    [](Stand& stand) { stand.frame.disconnect(); },
-    [](Stand& stand) { stand.frame.stop(); },
-    [](Stand& stand) { stand.frame.freeze(true); },
-    [](Stand& stand) { stand.frame.refuse(true), stand.frame.disconnect(); },
-    [](Stand& stand) { stand.frame.mute(true), stand.frame.disconnect(); },
-    [](Stand& stand) { stand.frame.delay(milliseconds(400)), playShow(stand); },
-    [](Stand& stand) { stand.frame.sendGarbage(FrameSim::Garbage::random); },
-    [](Stand& stand) { stand.frame.operate(500); },
+    {"no trouble", [](Stand&) {}},
+    {"show", [](Stand& stand) { playShow(stand); }},
+    {"disconnected", [](Stand& stand) { stand.frame.disconnect(); }},
+    {"frame stopped", [](Stand& stand) { stand.frame.stop(); }},
+    {"frame frozen", [](Stand& stand) { stand.frame.freeze(true); }},
+    {"refused", [](Stand& stand) { stand.frame.refuse(true), stand.frame.disconnect(); }},
+    {"muted", [](Stand& stand) { stand.frame.mute(true), stand.frame.disconnect(); }},
+    {"late show", [](Stand& stand) { stand.frame.delay(milliseconds(400)), playShow(stand); }},
+    {"garbage", [](Stand& stand) { stand.frame.sendGarbage(FrameSim::Garbage::random); }},
+    {"other operator", [](Stand& stand) { stand.frame.operate(500); }},
+    {"greeting cut", [](Stand& stand) { stand.frame.cut({.byte = 3}), stand.frame.disconnect(); }},
+    {"restart", [](Stand& stand) { stand.frame.restart({.away = milliseconds(1000)}); }},
+    {"flood",
+     [](Stand& stand) { stand.frame.flood({.perSecond = 1000, .time = milliseconds(4000)}); }},
 };
+
+// They are dealt out in turn, so that none is left out.
+static_assert(std::size(troubles) <= panelsAtOnce);
 
 /// 0 to 3500 ms: all that the driver does by itself comes round in that time.
 class Unload : public testing::TestWithParam<int> {};
@@ -51,19 +61,25 @@
     }
     onAll(stands, [&](Stand& stand, std::size_t place) {
         auto& random = randoms[place];
-        auto const wait = [&random] { std::this_thread::sleep_for(milliseconds(random() % 1750)); };
-        wait();
-        std::thread hand(
-            [&, trouble = troubles[random() % std::size(troubles)]] { trouble(stand); });
-        wait();
+        auto const wait = [&random] {
+            milliseconds const time(random() % 1750);
+            std::this_thread::sleep_for(time);
+            return time;
+        };
+        Trouble const& trouble = troubles[place % std::size(troubles)];
+        auto const ahead = wait();
+        std::thread hand([&] { trouble.begin(stand); });
+        auto const since = wait();
         auto const start = steady_clock::now();
         stand.panel->stop();
-        EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+        EXPECT_LT(steady_clock::now() - start, milliseconds(5000))
+            << trouble.name << ", begun after " << ahead.count() << " ms, panel told to stop "
+            << since.count() << " ms later";
         hand.join();
     });
 }
 
-// Two hundred in all.
+// Two hundred in all, at least twelve for each trouble.
 INSTANTIATE_TEST_SUITE_P(Seeds, Unload, testing::Range(1, 5));
 
 }  // namespace
